The glossary exchange tests reopen a file saved in another program's format only on an emptied glossary and under the all-files filter. The files whose typed name decides the format are mostly compared as bytes and not opened again. Users pick the format's own filter or the one for every glossary, usually with another glossary on show. Please cover that: saved files should come back with the same entries under those filters, in place of the glossary that was there, and each supported format that opens cleanly should replace it too. Existing checks must stay.

The save test takes a glossary of two entries, writes it once for each row of `casos`, clicks `botonNuevo`, queues `Todos` and opens the result. That proves the bytes can be read back, but only in one situation: an empty form and the filter for all files. A user who saves under a format filter is at least as likely to open the file later under the matching filter of the opening dialog, or under the one that accepts every glossary.

The click on New has a second effect on what the test can see. Because the glossary is empty when the file is opened, an open that appends its entries gives the same result as an open that replaces the old ones. `Glosario::pon` puts its entries in place of all, and `Glosario::lee` reads a definitions file in place of the glossary, so replacement is the intended behaviour. The save test cannot tell the two apart, and the parameterised test probably opens its row on a fresh, empty form as well.

The other save test has a different gap. Its loop compares the bytes of `notas.csv`, `notas.tsv`, `sin_extension` and `notas.txt`, and then moves on. Only the KVTML file after the loop is opened again. The bytes show that the writer chose the right format, but they do not show that the opening dialog reaches the same decision for the same name.

Take the `mazo` row. Today it is saved as `mazo.txt`, the form is emptied, and `Todos` brings back `perro` and `coma, y tilde`. If opening flash cards appended by mistake, the result after New would still be those two entries and the test would pass. With the new lines, the same file is also opened under `TarjetasAlAbrir` and `Glosarios` while `gato` is on show. The same mistake would then give three entries where two are expected, and the test would fail.

Take `notas.csv` in the other test. Today it is saved under `Definiciones`, its header line and `perro,can` are compared as bytes, and nothing reads it. With the new lines it is opened again under `Definiciones`, on top of `gato`, and the glossary must be exactly `perro` with `can`. A reader that let the filter overrule the extension, or that took the header for an entry, would be caught here.

I need two small steps in the `Intercambio` fixture. The first opens a file that is already in the folder under a given filter, which `abreConFiltro` cannot do because it always writes the bytes first. Calling `abreConFiltro` with the bytes read back from disk would work, but it would rewrite the very file whose saving is under test. I therefore split the opening half out as `reabreConFiltro` and let `abreConFiltro` call it, so the filter is still queued before `abre` in a single place.

The second step, `abreAnterior`, puts a known glossary on show. I open it from a `.def` file instead of typing it with `anade`. A typed entry counts as unsaved, and these cases are not about what the window does with unsaved work. The helper also checks that `gato` really is there, because otherwise a replacement check could pass without having had anything to replace.

For the replacement itself, a second `TEST_P` on `AbreOtrosFormatos` is the cheapest way to cover the formats, since it reuses the rows already written. I prefer that to changing the existing parameterised test, which keeps its own starting point and its focus check. The row count alone is not enough for the list: a file with one entry gives a count of one even if the list still shows `gato`. For that reason the new test also requires that `gato` is gone from `lista()`.

In the save test I keep the New and `Todos` round trip exactly as it is and add the other filters after it. Each row names the opening filter of its own format, because the two dialogs number their filters differently and the saving index cannot be reused. `todos.tsv` is saved under the filter for all files, so its own opening filter is `Tabulado`. The terms shown before saving are kept in `terminos`, so the visible list is compared along with the entries.

The order inside the loops matters. Each row saves whatever glossary is on show, so every pass has to end with the original entries back in the form and not with `gato`. Both loops finish by opening the file they have just saved, which restores those entries for the next row. The text with a comma, an accent and a line break also goes through the additional filters, and those are the characters most likely to suffer if a different reader were chosen.

The save test already requires at its end that no message box appears. That check now covers the additional openings too, including those of the small `.def` file. I do not add the same requirement to the other save test, because its saves go through mismatched filters and I would first have to check whether the window says anything about that. There I compare entries only.

Nothing in the program has to change, and I expect these cases to pass with it as it stands. What they should pin down is that a saved file means the same thing under each filter that suits it, and that opening a glossary leaves nothing of the previous one behind. The number of the filter and the name of the row are put in the trace, so a failure says which combination went wrong. The last KVTML reopening uses the new helper too, which keeps the queueing of the filter out of the test body.

@@ -25,12 +25,24 @@
 // that the file dialog will report, so that each open or save runs under a chosen filter.
 class Intercambio : public Zuvovidodara {
  protected:
-  // Writes the raw bytes into the fixture's folder, queues the filter, then opens. The filter has
-  // to be queued before abre runs, because abre is where the dialog is asked.
+  // Writes the raw bytes into the fixture's folder, then opens them under the filter.
   void abreConFiltro(const QString& nombre, const QByteArray& bytes, int filtro) {
     guarda(ruta(nombre), bytes);
+    reabreConFiltro(nombre, filtro);
+  }
+
+  // Opens a file that is already in the fixture's folder, such as one just saved. The filter has
+  // to be queued before abre runs, because abre is where the dialog is asked.
+  void reabreConFiltro(const QString& nombre, int filtro) {
     services.fileDialogFilters.push_back(filtro);
     abre(ruta(nombre));
+  }
+
+  // Puts another glossary on show, for the next open to replace. It comes from a file and not from
+  // the keyboard, so that it holds no unsaved entries.
+  void abreAnterior() {
+    abreConFiltro("anterior.def", "\"gato\",\"felino\"\r\n", Definiciones);
+    EXPECT_EQ(glosario(), Fichas({{"gato", "felino"}}));
   }
 
   // This is the saving counterpart, so nothing is written beforehand. The file that results may
@@ -64,6 +76,19 @@
   EXPECT_EQ(glosario(), fila.esperado);
   EXPECT_EQ(form.listaTerminos.listCount(), static_cast<int>(fila.esperado.size()));
   EXPECT_EQ(foco(), "cajaTermino");
+}
+
+// The same files opened while another glossary is on show take its place: nothing of it stays
+// among the entries or in the list. The list's length alone would not tell, as a file of one entry
+// has as many rows as the glossary before it.
+TEST_P(AbreOtrosFormatos, SustituyeElGlosarioQueHabia) {
+  const Apertura& fila = GetParam();
+  abreAnterior();
+  abreConFiltro(fila.archivo, fila.bytes, fila.filtro);
+  EXPECT_EQ(mensajes(), QStringList());
+  EXPECT_EQ(glosario(), fila.esperado);
+  EXPECT_EQ(form.listaTerminos.listCount(), static_cast<int>(fila.esperado.size()));
+  EXPECT_FALSE(lista().contains(QStringLiteral("gato")));
 }
 
 // Worked rows: a quoted line break inside a .DEF field survives as CRLF, and lista.CSV's two lines
@@ -229,15 +254,18 @@
   anade("perro", "can");
   anade("coma, y tilde", "dos\nlíneas");
   const Fichas esperado = glosario();
+  const QStringList terminos = lista();
+  // The last column is the opening dialog's filter for the format that was saved.
   const struct {
     const char* nombre;
     int filtro;
     const char* grabado;
-  } casos[] = {{"voc", Kvtml, "voc.kvtml"},
-               {"hoja", Csv, "hoja.csv"},
-               {"mazo", Tarjetas, "mazo.txt"},
-               {"todos.tsv", TodosAlGrabar, "todos.tsv"},
-               {"otro.kvtml", Kvtml, "otro.kvtml"}};
+    FiltroAlAbrir propio;
+  } casos[] = {{"voc", Kvtml, "voc.kvtml", KvtmlAlAbrir},
+               {"hoja", Csv, "hoja.csv", CsvAlAbrir},
+               {"mazo", Tarjetas, "mazo.txt", TarjetasAlAbrir},
+               {"todos.tsv", TodosAlGrabar, "todos.tsv", Tabulado},
+               {"otro.kvtml", Kvtml, "otro.kvtml", KvtmlAlAbrir}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     grabaConFiltro(caso.nombre, caso.filtro);
@@ -246,9 +274,17 @@
     EXPECT_FALSE(contenido(ruta(caso.grabado)).startsWith("\"perro\""));
     // New empties the glossary, so the comparison after reopening sees only what the file held.
     tktest::click(form.botonNuevo);
-    services.fileDialogFilters.push_back(Todos);
-    abre(ruta(caso.grabado));
+    reabreConFiltro(caso.grabado, Todos);
     EXPECT_EQ(glosario(), esperado);
+    // The format's own filter and the one for every glossary read the file alike, and here it
+    // replaces another glossary instead of filling an empty one.
+    for (const FiltroAlAbrir filtro : {caso.propio, Glosarios}) {
+      SCOPED_TRACE(static_cast<int>(filtro));
+      abreAnterior();
+      reabreConFiltro(caso.grabado, filtro);
+      EXPECT_EQ(glosario(), esperado);
+      EXPECT_EQ(lista(), terminos);
+    }
   }
   EXPECT_EQ(mensajes(), QStringList());
   // The CSV gets a byte order mark, a header line and CRLF endings. The field with a comma is
@@ -267,25 +303,30 @@
   const struct {
     const char* nombre;
     int filtro;
+    int alAbrir;
     QByteArray contenido;
   } casos[] = {
-      {"notas.csv", Definiciones, "\xEF\xBB\xBFT\xC3\xA9rmino,Definici\xC3\xB3n\r\nperro,can\r\n"},
-      {"notas.tsv", Tarjetas, "T\xC3\xA9rmino\tDefinici\xC3\xB3n\nperro\tcan\n"},
-      {"sin_extension", Definiciones, "\"perro\",\"can\"\r\n"},
-      {"notas.txt", Definiciones, "\"perro\",\"can\"\r\n"},
+      {"notas.csv", Definiciones, Definiciones, "\xEF\xBB\xBFT\xC3\xA9rmino,Definici\xC3\xB3n\r\nperro,can\r\n"},
+      {"notas.tsv", Tarjetas, TarjetasAlAbrir, "T\xC3\xA9rmino\tDefinici\xC3\xB3n\nperro\tcan\n"},
+      {"sin_extension", Definiciones, Definiciones, "\"perro\",\"can\"\r\n"},
+      {"notas.txt", Definiciones, Definiciones, "\"perro\",\"can\"\r\n"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     grabaConFiltro(caso.nombre, caso.filtro);
     EXPECT_EQ(contenido(ruta(caso.nombre)), caso.contenido);
+    // Opening under the same filter, which has its own place in each dialog, decides as saving
+    // did. It also brings back the entry that the next row saves.
+    abreAnterior();
+    reabreConFiltro(caso.nombre, caso.alAbrir);
+    EXPECT_EQ(glosario(), Fichas({{"perro", "can"}}));
   }
   // A .kvtml name under the .DEF filter is written as KVTML, and when opened again under that same
   // filter it is still read as KVTML.
   grabaConFiltro("voc.kvtml", Definiciones);
   EXPECT_TRUE(contenido(ruta("voc.kvtml")).contains("<kvtml version=\"2.0\">"));
   tktest::click(form.botonNuevo);
-  services.fileDialogFilters.push_back(Definiciones);
-  abre(ruta("voc.kvtml"));
+  reabreConFiltro("voc.kvtml", Definiciones);
   EXPECT_EQ(glosario(), Fichas({{"perro", "can"}}));
 }
 
